The link queue tests accept credentials on the wrong link. For a batch job they only search the whole log for the stored password and for an empty user name, so a mix-up between two links still passes. They also don't pin down which links a batch job or a document hands over, or that a cache reset hands over the same ones again. Tie each check to the link it is about, and cover stored entries that apply to one link, to both and to neither. A password sent to the wrong address is the mistake these tests should catch.

The batch test looks for the job's password by searching the complete log for a line that ends in 28001=job-pass. A few lines later it searches the same log for any line that ends in an empty 28000 value. Both searches show that such a line exists somewhere. Neither says which item number stands in front of the value, so neither says which link received it.

A concrete log shows the consequence. The job's entry covers the address under /private/, so a.css should carry the credentials and style.css an empty user name. Suppose the engine is told "item 1 28000=", then "item 2 28000=job-user" and "item 2 28001=job-pass", where item 1 is a.css and item 2 is style.css. The password search and the empty-name search both succeed, although the password went to the wrong link.

The document test has a milder form of the same gap. Item 1 is checked by number for ann and s3cret, but the empty user name of the other site is searched for without a number. The comment just below says that item 2 is the one on the other site, so the expectation can name item 2 directly. The line "item 2 28000=" still satisfies what the loose search asks for, so the check becomes stricter and loses nothing.

Naming item 2 only means something if item 2 really is that link. I therefore want the order of the hand-over stated as well: a.html, b.html, the bare cdn host, app.appcache and finally refused.html with its refused mark. An exact list also fails when an unexpected link appears, which separate searches for expected lines cannot notice.

The same list serves the check after the cache reset. The present lines look there for the refused link and the cdn host, and they check that no placeholder address is handed over. If a reset forgot a.html or b.html, those lines would still pass. Comparing the second hand-over with the first list covers every link that has an address, and it also rejects one that should have stayed out.

For the batch job, the comment about the address-less record says that it is never queued, but the line under it only counts calls to the filter. A count of 4 says that four links were considered, not that two were handed over. An exact list of a.css and style.css turns that sentence into a check. It also confirms the absence of skip.html from the other direction.

I considered writing item numbers into the batch expectations, as the document test does. That test attaches one set of links and looks at numbers starting from 1. The batch test runs several rounds against one loaded stub, and whether the numbering starts again when the log is cleared still has to be checked. Reading the numbers from the log and using only their order avoids depending on that.

So I add two small readers next to has. queuedAddresses walks the log line by line, takes the lines with a queue call, skips the job type and keeps the remainder, including a refused mark. itemLogins groups the 28000 and 28001 values by item number and returns them as user and password joined by a colon. A std::map keeps the items in numeric order, which matches the order in which links are queued.

With the wrong log from above, itemLogins returns ":" followed by "job-user:job-pass". The expected value is "job-user:job-pass" followed by ":", so the comparison fails and prints both lists. With the right log the two are equal. The joined form also checks that name and password reach the same item, which two separate searches leave open.

One detail needs care: an item without credentials may have no 28001 line at all, or it may have an empty one. I do not want the test to depend on that choice, so a missing value reads as empty. If a value is set twice for one item, the last one counts, which is probably also what an engine would act on. An item that receives neither value is left out, so a missing user name line shows up as a list that is too short.

The readers look for the words of a call anywhere in the line, just as has does not tie its match to the start. That keeps one assumption about the format for the whole file. The "itemflag" lines do not interfere, because the reader looks for "item" followed by a space.

The existing batch rounds differ only in the media type option, and the entry's path is fixed in the FakeJob constructor. The interface promises that an entry is sent for every link under its path and that no entry gives null. One path exercises only the case where the first link is covered and the second is not. The constructor therefore takes the path as a second argument, with today's path as its default, so the current construction from options alone keeps its meaning.

The new test runs four paths over the same two stylesheets: one that covers a.css, one that covers both, one that covers style.css, and one on another site that covers neither. The third row matters because an implementation that always favoured the first item would pass the first row. The fourth shows that a job with a stored entry still sends nothing to links outside it. In each row the list of addresses is checked too, since credentials must not influence what is handed over.

I keep this separate from the existing rounds, because those also judge the stylesheet's status, and mixing in other paths would blur what a failure means. The new test needs only createLinkArray and loadLinkArrayIntoValidator, again on a worker thread that is joined before anything is read. The master array plays no part here, so I leave it out. Each row builds fresh records, which avoids a queued mark from one row suppressing the next, and it deletes the occurrences before the support object that their interned texts belong to.

@@ -3,7 +3,12 @@
 // the batch job's forms on a worker thread; the batch check's start results.
 #include "links_test_support.h"
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "documents/KyDocuments.h"
 #include "documents/fileinfoextraclass.h"
@@ -21,6 +26,47 @@
 // so a search for something absent is preceded by clearing wherever earlier calls could have
 // written it.
 bool has(const std::string &log, const std::string &line) { return log.find(line + "\n") != std::string::npos; }
+
+// The addresses handed to the queue, in the order of the log. A refused one keeps the mark the
+// stub puts behind it.
+std::vector<std::string> queuedAddresses(const std::string &log)
+{
+    const std::string call = "queue ";
+    std::vector<std::string> addresses;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find(call);
+        if (start == std::string::npos) continue;
+        // The job type stands between the call and the address.
+        const size_t space = line.find(' ', start + call.size());
+        if (space != std::string::npos) addresses.push_back(line.substr(space + 1));
+    }
+    return addresses;
+}
+
+// The credentials of the items as "user:password", in item order, which is the order of the queue.
+// A value the engine is not given reads as empty; an item given neither is left out.
+std::vector<std::string> itemLogins(const std::string &log)
+{
+    const std::string call = "item ", userField = "28000=", passwordField = "28001=";
+    std::map<int64_t, std::pair<std::string, std::string>> items;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find(call);
+        if (start == std::string::npos) continue;
+        std::istringstream rest(line.substr(start + call.size()));
+        int64_t item = 0;
+        std::string setting;
+        if (!(rest >> item) || !std::getline(rest >> std::ws, setting)) continue;
+        if (setting.compare(0, userField.size(), userField) == 0)
+            items[item].first = setting.substr(userField.size());
+        else if (setting.compare(0, passwordField.size(), passwordField) == 0)
+            items[item].second = setting.substr(passwordField.size());
+    }
+    std::vector<std::string> logins;
+    for (const auto &entry : items) logins.push_back(entry.second.first + ":" + entry.second.second);
+    return logins;
+}
 
 class LinkQueue : public LinksFixture {};
 
@@ -54,8 +100,13 @@
     EXPECT_TRUE(has(log, "item 1 28000=ann")) << log;
     EXPECT_TRUE(has(log, "item 1 28001=s3cret")) << log;
     EXPECT_TRUE(has(log, "itemflag 1 2048=0")) << log;
+    // Everything offered to the queue, in link order; the item numbers follow this order.
+    const std::vector<std::string> queued = {"http://example.com/docs/a.html", "http://example.org/b.html",
+                                             "cdn.example.net", "http://example.com/app.appcache",
+                                             "http://example.com/refused.html refused"};
+    EXPECT_EQ(queuedAddresses(log), queued) << log;
     // Another site: an empty user name and no password.
-    EXPECT_NE(log.find(" 28000=\n"), std::string::npos) << log;
+    EXPECT_TRUE(has(log, "item 2 28000=")) << log;
     // Item 2 is on example.org, while the request data belongs to a page on example.com.
     EXPECT_FALSE(has(log, "item 2 28001=s3cret")) << log;
     // The host alone, marked host-only, read back under the host.
@@ -89,6 +140,8 @@
     const std::string again = stub.log();
     EXPECT_TRUE(has(again, "queue 17009 http://example.com/refused.html refused")) << again;
     EXPECT_TRUE(has(again, "queue 17018 cdn.example.net")) << again;
+    // The same links as the first time, in the same order.
+    EXPECT_EQ(queuedAddresses(again), queued) << again;
     EXPECT_EQ(again.find("(NA)"), std::string::npos) << again;
     EXPECT_EQ(again.find("error computing"), std::string::npos) << again;
 }
@@ -97,9 +150,9 @@
 // credential entry, and the media-type switch.
 class FakeJob : public LinkCheckJobInterface {
 public:
-    explicit FakeJob(uint32_t options) : m_batch2(options)
+    explicit FakeJob(uint32_t options, const char16_t *path = u"http://example.com/private/") : m_batch2(options)
     {
-        entry.path = u"http://example.com/private/";
+        entry.path = path;
         entry.userName = u"job-user";
         entry.password = u"job-pass";
     }
@@ -180,6 +233,11 @@
         EXPECT_EQ(log.find("skip.html"), std::string::npos) << log;
         // The address-less record is counted by the filter, never queued.
         EXPECT_EQ(job.filtered, 4);
+        EXPECT_EQ(queuedAddresses(log), (std::vector<std::string>{"http://example.com/private/a.css",
+                                                                  "http://example.com/style.css"}))
+            << log;
+        // Name and password go together, to the link under /private/ and not to the other one.
+        EXPECT_EQ(itemLogins(log), (std::vector<std::string>{"job-user:job-pass", ":"})) << log;
         // The stylesheet outside /private/ matches no entry, so it is queued with an empty user
         // name.
         EXPECT_NE(log.find(" 28000=\n"), std::string::npos) << log;
@@ -193,6 +251,44 @@
             EXPECT_LE(EditorLinkStore_Main::sortFunction(master->at(i - 1), master->at(i)), 0);
         // The borrowing array goes before the one whose records it points to.
         delete master;
+        delete occurrences;
+        delete support;
+    }
+}
+
+TEST_F(LinkQueue, JobCredentialsGoToTheLinksUnderTheEntry)
+{
+    stub.setLinks({{u"http://example.com/private/a.css", u"stylesheet", QVE_LINK_CSS},
+                   {u"http://example.com/style.css", u"stylesheet", QVE_LINK_CSS}});
+    const std::vector<std::string> queued = {"http://example.com/private/a.css", "http://example.com/style.css"};
+    const int64_t result = KyEngine::PMQGetNewHandle(2);
+    // The entry covers the first link, both, the second, and neither.
+    const struct Row {
+        const char16_t *path;
+        std::vector<std::string> logins; // of the two links, in queue order
+    } rows[] = {
+        {u"http://example.com/private/", {"job-user:job-pass", ":"}},
+        {u"http://example.com/", {"job-user:job-pass", "job-user:job-pass"}},
+        {u"http://example.com/style.css", {":", "job-user:job-pass"}},
+        {u"http://example.org/b.html", {":", ":"}},
+    };
+    for (const Row &r : rows) {
+        stub.clearLog();
+        FakeJob job(0, r.path);
+        // New records for each row, so none is marked as queued by the row before.
+        EditorLinkStoreSupport *support = nullptr;
+        fileinfoclass::LinkLocArray *occurrences = nullptr;
+        std::thread worker([&] {
+            KyDocuments::createLinkArray(int32_t(result), &occurrences, nullptr, support, nullptr, nullptr,
+                                         u"http://example.com/");
+            KyDocuments::loadLinkArrayIntoValidator(occurrences, &job);
+        });
+        worker.join();
+        const std::string log = stub.log();
+        // The entry decides about the credentials, not about what is queued.
+        EXPECT_EQ(queuedAddresses(log), queued) << log;
+        EXPECT_EQ(itemLogins(log), r.logins) << log;
+        // The records point into the support's tables, so they go first.
         delete occurrences;
         delete support;
     }
